The chat turn tests do more work than their checks need. The failed-turn test mounts a new screen for each kind of bad reply, and the scrolling test searches the window again after every small wheel notch and once more when it is done. The fixed notch also limits how long a chat the test can wind back. Please make these tests cheaper without giving up a check. Failures on one screen should also be shown to leave it able to complete a later turn, and a long chat should be covered by the wheel and the Home key.

The cost in these tests comes from two operations, mounting a host and querying it. Mounting builds the entire screen, opens the chat section and settles twice. A query such as `host->text(...)` searches the presentations and then the window for something a user could see, so a query that finds nothing has to look through everything in sight. I want fewer of both, while every behaviour checked today stays checked.

The failed-turn test loops over two replies, a 500 with a JSON body and a 200 whose body is not JSON, and calls `mountChat()` inside the loop. Nothing in the two passes depends on a fresh screen. Only the stubbed answer changes between them, and `services.answerChat` sets it without regard to the host. The second mount is therefore pure cost.

The scrolling test has the other problem. Its wheel loop moves the chat by 120 points at a time and calls `host->text(questions[0])` before each move, up to 40 moves. When the loop ends, an `EXPECT_NE` makes the same query again. Until the first question appears, each of these queries is a miss, which is the expensive case. The Page Up loop has the same shape with a limit of 20, and it repeats its last query in the same way. All of this runs once per idiom.

For the failed turns I mount once before the loop. The screen then carries state from one pass to the next, so the editor has to be empty before the second question is typed. Today the loop only sets `model->newQuestion`, which is enough because the next host starts from the model. With a shared host the editor widget has to receive the empty text too, so a `host.settle()` must follow the assignment. Without it, the second question would probably be typed next to the first one.

A shared screen also raises the question of the alert. The wait in the second pass ends as soon as an alert with the expected title is shown, so an alert left over from the first pass would satisfy it at once. The step between the passes therefore checks that no alert surface is still open. This makes the tap on OK accountable for closing the alert, which the present loop does not check directly.

If a pass hits a fatal assertion inside a helper such as `waitFor`, only the helper returns and the test carries on. On a shared screen, the next pass would then report confusing errors that follow from the first. I stop the loop at the top of a pass when `HasFatalFailure()` is true. On success this changes nothing.

Sharing the screen gives a check that separate screens could not. After the two failures I type one more question, let the service answer properly, and expect exactly one interaction with that question and that reply. This shows that the failures leave neither a waiting state nor a stray history entry. The question is sent through `askQuestion()`, which the screen's header describes as the way a typed question is sent, so the good turn takes the normal route.

For the scrolling loops, the first saving is to make the loop return its own answer. A small helper looks, returns true if the text is in sight, gives up once the limit of moves is used, and otherwise moves and looks again. The expectation then uses that result instead of searching once more. The limits of 40 and 20 moves stay, so a chat that does not move still fails instead of looping forever.

The second saving is the length of a wheel move. A move as long as the scroll view is high cannot pass over a row, because what comes into view ends where the previous view began. Longer moves could skip rows, and shorter ones only add searches. I take the height from `host.frame(view)` and never go below the present 120 points, so the reach is never smaller than it is now. At the top the scroll view presumably clamps its offset, and the first question is in sight there, as the Home check in the same test already expects.

Take a scroll view 300 points high whose first question comes into sight after 900 points. Today this needs 8 notches, 9 looks inside the loop and a tenth in the expectation. With moves of 300 points it needs 3 moves and 4 looks. If Page Up needs 3 presses, it goes from 5 looks to 4. When the question never appears, the wheel still costs 40 moves and 41 looks, so the failing case is no dearer.

The same arithmetic shows a limit in the present loop. Forty notches of 120 points cover 4800 points, so a chat longer than that fails the wheel check although the screen is fine. With a height of 300 points, the same 40 moves cover 12000. That makes a long chat practical to test, so I add a case with 30 turns. The turns are written straight into the session's history, which costs no service calls. The case goes to the end, winds back with the wheel, goes to the end again and presses Home.

In that case I only expect the first question to be out of sight after End, and in sight after the wheel and after Home. I do not assert which reply is in sight after End. If the transcript is a lazy stack, rows not built yet count at an estimated height, so the exact landing place in a long chat is something I would have to check first. The four-turn test keeps its own check on the last reply.

I considered finding the first question's node once and comparing its frame with that of the scroll view, which would avoid the searches altogether. That would replace what a user could see with my own geometry, and it would miss clipping by anything further out. Jumping to the top with one huge wheel move is cheaper still, but it would no longer show that ordinary moves get there. A move of one view height keeps both properties at a modest cost.

Mounting once per idiom stays, because the idiom is fixed in the host's options when it is created. The four real turns in each pass stay as well, since each turn is checked when it arrives and the first two share a timestamp on purpose. The search for the enclosing scroll view moves into the fixture only because the long chat needs it too. A missing scroll view still ends in the same `ASSERT_NE`.

@@ -4,7 +4,9 @@
  * for an alert and for the question still standing in the editor. The rest covers what surrounds a
  * turn, such as copying, the name popover, the keyboard bar and scrolling. Replies arrive after
  * the tap, so tests use waitFor before reading the history. Model and session belong to the
- * fixture and outlive a host, so loops that mount repeatedly reset what they reuse.
+ * fixture and outlive a host, so loops that mount repeatedly reset what they reuse. Mounting and
+ * searching the window are the costly steps here: a loop shares one host where its passes allow
+ * it, and scrolls as far as it safely can between two searches.
  */
 #include "DiscussFixture.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,35 @@
   void typeQuestion(ui::TestHost& host, const QString& text) {
     ASSERT_TRUE(host.type(host.role("textEditor"), text));
   }
+  // Readies a mounted chat for another question after an alert was answered. An alert left open
+  // would be taken for that of the next turn. Settling hands the empty text on to the editor.
+  void readyForNextQuestion(ui::TestHost& host) {
+    for (const ui::Surface* surface : host.presentations())
+      EXPECT_FALSE(surface->kind() == ui::Surface::Kind::alert) << "the alert is still open";
+    model->newQuestion = QString();
+    host.settle();
+  }
+  // The scroll view that holds `node`, or null when there is none (or no node).
+  ui::Node* scrollViewAround(ui::Node* node) {
+    while (node && node->primitive().role() != QLatin1String("scrollView")) node = node->parent();
+    return node;
+  }
+  // Repeats `move` until `text` is in sight and tells whether it came. The limit lets a view that
+  // does not move fail the caller's check instead of looping forever. Each look searches the
+  // window, so callers use the result and do not look again.
+  bool moveUntilShown(ui::TestHost& host, const QString& text, int limit, const std::function<void()>& move) {
+    for (int step = 0;; ++step) {
+      if (host.text(text)) return true;
+      if (step == limit) return false;
+      move();
+    }
+  }
+  // Turns the wheel back over `view` until `text` is in sight. One move is as long as the view is
+  // high: the longest that passes over no row, and so the one that needs the fewest looks.
+  bool wheelBackTo(ui::TestHost& host, const ui::Node* view, const QString& text) {
+    const double stride = std::max(120.0, host.frame(view).height());
+    return moveUntilShown(host, text, 40, [&] { host.scroll(view, -stride); });
+  }
 };
 
 TEST_F(TurnTest, ATypedQuestionIsRecordedAsSentAndADuplicateReplyIsKept) {
@@ -79,10 +113,13 @@
     const char* shown;
   } cases[] = {{R"({"error":{"message":"down"}})", 500, "OpenAI API request failed: "},
                {"<html>not json</html>", 200, "OpenAI API request failed: "}};
+  // Only the service's answer differs between the passes, so one screen serves them all.
+  auto host = mountChat();
   for (const auto& reply : cases) {
     SCOPED_TRACE(reply.body.toStdString());
+    // A pass that broke off leaves the shared screen in an unknown state.
+    if (HasFatalFailure()) return;
     services.answerChat(reply.body, reply.status);
-    auto host = mountChat();
     typeQuestion(*host, "Are you there?");
     host->tap("Ask Orvel");
     waitFor(*host, [&] { return alertShown(*host, "Orvel AI did not answer"); });
@@ -98,10 +135,17 @@
     EXPECT_EQ(*model->newQuestion, "Are you there?");
     host->tap("OK");
     EXPECT_NE(host->text("Ask Orvel"), nullptr) << "no longer waiting";
-    // The model outlives this pass's host, so the question would otherwise still be in the editor
-    // of the next one.
-    model->newQuestion = QString();
-  }
+    // The next question is typed into the same editor, which has to be empty by then.
+    readyForNextQuestion(*host);
+  }
+  // The failures leave nothing behind on the screen that would stop or spoil a later turn.
+  services.answerChat(chatReply({"Here I am."}));
+  typeQuestion(*host, "And now?");
+  screen(*host).askQuestion();
+  waitFor(*host, [&] { return session->chatHistory->size() == 1; });
+  ASSERT_EQ(session->chatHistory->size(), 1u);
+  EXPECT_EQ(session->chatHistory->front().question, "And now?");
+  EXPECT_EQ(session->chatHistory->front().response, "Here I am.");
 }
 
 TEST_F(TurnTest, ARefusalShowsTheLimitAlertAlsoWithoutARecordAndItsOkEndsTheWaiting) {
@@ -311,6 +355,32 @@
     EXPECT_FALSE(*screen(*host).isPresentingSheetiPhone);
     EXPECT_TRUE(host->presentations().empty());
   }
+}
+
+TEST_F(TurnTest, TheWheelAndHomeReachTheFirstTurnOfALongChat) {
+  auto host = mountChat();
+  const foundation::Date now = foundation::Date::now();
+  // Written straight into the history: thirty turns through the service would cost far more and
+  // show nothing else about scrolling.
+  std::vector<ChatInteraction> history;
+  for (int turn = 1; turn <= 30; ++turn)
+    history.push_back({QStringLiteral("Question %1").arg(turn),
+                       QStringLiteral("Reply number %1, long enough to wrap in the column of the chat card.").arg(turn),
+                       now.addingTimeInterval(turn), {}});
+  session->chatHistory = std::move(history);
+  host->settle();
+  ui::Node* chat = scrollViewAround(host->textContaining("Reply number"));
+  ASSERT_NE(chat, nullptr);
+
+  host->hover(chat);
+  // End comes before each way back, so that the first question is out of sight when it starts.
+  host->pressKey(Qt::Key_End);
+  EXPECT_EQ(host->text("Question 1"), nullptr) << "End";
+  EXPECT_TRUE(wheelBackTo(*host, chat, "Question 1")) << "the wheel brings the first turn back";
+  host->pressKey(Qt::Key_End);
+  EXPECT_EQ(host->text("Question 1"), nullptr) << "End again";
+  host->pressKey(Qt::Key_Home);
+  EXPECT_NE(host->text("Question 1"), nullptr) << "Home";
 }
 
 } // namespace
@@ -345,15 +415,10 @@
     }
     // text() finds nothing for a row scrolled out of sight; the checks below rest on this as well.
     EXPECT_EQ(host->text(questions[0]), nullptr) << "the first turn is out of sight";
-    // Starts from the last reply, which is in sight, and climbs through its parents to the scroll
-    // view around it. Without one the loop ends at null and the assertion stops the pass.
-    ui::Node* chat = host->textContaining("Reply number 4");
-    while (chat && chat->primitive().role() != QLatin1String("scrollView")) chat = chat->parent();
+    // The last reply is in sight, so the scroll view around it is the chat's.
+    ui::Node* chat = scrollViewAround(host->textContaining("Reply number 4"));
     ASSERT_NE(chat, nullptr);
-    // Scrolls until the first question appears. The limit of 40 steps lets a chat that does not
-    // move fail the check below instead of looping forever.
-    for (int step = 0; step < 40 && !host->text(questions[0]); ++step) host->scroll(chat, -120);
-    EXPECT_NE(host->text(questions[0]), nullptr) << "the wheel brings the first turn back";
+    EXPECT_TRUE(wheelBackTo(*host, chat, questions[0])) << "the wheel brings the first turn back";
 
     // And the keys, with the pointer over the chat.
     host->hover(chat);
@@ -362,8 +427,8 @@
     host->pressKey(Qt::Key_End);
     EXPECT_EQ(host->text(questions[0]), nullptr) << "End";
     EXPECT_NE(host->textContaining("Reply number 4"), nullptr) << "End";
-    for (int step = 0; step < 20 && !host->text(questions[0]); ++step) host->pressKey(Qt::Key_PageUp);
-    EXPECT_NE(host->text(questions[0]), nullptr) << "Page Up brings the first turn back";
+    EXPECT_TRUE(moveUntilShown(*host, questions[0], 20, [&] { host->pressKey(Qt::Key_PageUp); }))
+        << "Page Up brings the first turn back";
     // Goes back to the bottom first; otherwise the first question would already be in sight and
     // Home would prove nothing.
     host->pressKey(Qt::Key_End);
